The tests for the image effect kernels leave several promises of the header unchecked. The header lets a caller write finished rows back over the picture being processed, but the banded test collects them in a separate buffer. Pictures of one band or less, and heights at or next to a band boundary, have no case of their own. The same goes for boxes below 2, which should change nothing, and for the rule that a saturation change keeps alpha and holds colours within it. Please cover these promises, because breaking one would corrupt pixels silently. Keep the existing checks.

The banded test runs the three box passes and the saturation matrix twice, once over a whole copy of the picture and once through `forEachEffectBand`, and then compares the pixels. The done callback copies each band's rows into `banded`, a buffer created only for the result. The picture that the bands read from is therefore never touched while the bands are being processed.

That leaves out the promise most likely to break. The header says that `done` may write over the picture's rows it is handed, because it gets them once nothing still reads them. An implementation that handed rows over as soon as they were finished would still satisfy the present test, since writing into `banded` cannot disturb any later read.

The widest box shows what is at stake. With a box of 113, `box / 2` is 56, so three passes reach 168 rows up and down. The header sets `kEffectBandRows` to 64, so the second band starts at row 64 and its reach goes back to row 0. If rows 0 to 63 were delivered early and written over the picture, the second band would blur rows that are already blurred.

Under the present lines such an early delivery goes unnoticed, because the finished rows 0 to 63 land in `banded` and the second band still reads clean source rows. With the picture as its own target, the second band would read altered rows and the comparison with the whole-picture result would fail. A box of 7 reaches 9 rows, so there the damage would begin with rows 55 to 63.

To exercise this I want the same band run with two different targets. Copying the existing lambdas into each new test would duplicate the height bound, the order check and the coverage check, and the copies could drift apart. I move them into `blurAndSaturateInBands`, which takes the picture and the target as separate parameters and allows both to be the same buffer. The existing test then calls it with `banded` and keeps its assertions.

The aliasing is safe on the test's side. The helper takes the picture by const reference and the target by mutable reference, and `std::copy` overwrites elements without resizing the vector. The width and height do not change either, so the row offset and the final comparison of `nextRow` with the picture's height stay correct when both names refer to one buffer.

The three passes followed by the matrix go into `blurAndSaturate`, because the whole-picture result and the band callback must do identical work for the comparison to mean anything. With one function behind both sides, a future change to the sequence cannot reach only one of them. The signature names `std::array`, so I include its header directly.

Heights need cases of their own too. I pick 1, one less than a band, exactly one band, one more than a band, and two bands, which with 64 rows per band means 1, 63, 64, 65 and 128. Exact multiples would expose an empty extra band or a missing last one, and a single row left over checks the smallest possible final band.

I combine each of those heights with boxes of 7 and 113. With 113 the 168-row reach is larger than every one of these pictures, so each band wants rows beyond both the top and the bottom. The expected pixels again come from running the same work on the whole picture, so I do not need to write down any blurred values by hand.

For `boxConvolve`, the header says that a box below 2 does nothing. I check 1, 0 and -3 on a small noise picture and expect the pixels back exactly. A box of 1 is harmless under almost any implementation, but 0 and a negative value could lead to a division by zero or a bad window, so the early exit deserves its own test. The header also says that an even box is used as is, but it does not say which side gets the extra pixel, so I do not pin that alignment.

For saturation, the header says that colour channels are kept within alpha so that pixels stay valid premultiplied values. A pixel `0x80800000` makes this concrete: alpha and red are both 128. At factor 1.8 the weight from red to red is about 0.2126 + 0.7873 × 1.8, which is roughly 1.63, so red would come out near 208 without a limit. Green and blue would go below zero, because their weights from red are negative.

The expected result is therefore the same `0x80800000`, with red capped at 128 and the other two channels at zero. A limit of 255 instead of alpha would give a red of about 208 over an alpha of 128, and this check would catch it. I add the same kind of pixel for opaque red and for partly transparent green and blue, plus a fully transparent pixel that must stay zero.

Hand-picked pixels only cover pure colours, so I also run noise through factors -1, 0 and 1.8. The noise starts out premultiplied, and after each run I require the alpha of every pixel to be unchanged and no colour channel to exceed it. That needs an alpha reader next to `red`, which I call `alphaOf`. Factor 1 gets a stricter check: premultiplied noise has to come back bit for bit.

All of these expectations come from the header's own statements or from a whole-picture result computed in the same test, so they should hold for the program as it stands. The opening comment of the file also needs a small addition, because the kernel helpers are now checked against the stated limits as well as compared with reference results.

@@ -1,7 +1,8 @@
 /*
  * Checks the blur-and-tint image effects at two levels. The kernel helpers (box size, box
  * convolution, banded processing and the fixed-point saturation matrix) are compared with
- * brute-force or whole-picture results. The public apply functions are driven through Image
+ * brute-force or whole-picture results, and held to the limits their header states. The public
+ * apply functions are driven through Image
  * objects built from in-memory pixel buffers. Pixels are 32-bit words with alpha in the top byte
  * and red, green and blue below it. The fixture pins the screen scale and captures log lines, so
  * tests can check output sizes and the error lines written when an input has no usable pixels.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // Each helper shifts its channel down to the low byte and masks it, giving a value from 0 to 255.
+int alphaOf(std::uint32_t p) {
+    return static_cast<int>((p >> 24) & 0xFF);
+}
 int red(std::uint32_t p) {
     return static_cast<int>((p >> 16) & 0xFF);
 }
@@ -141,6 +146,47 @@
     }
 }
 
+// A box of one pixel averages that pixel alone, and smaller ones are ignored.
+TEST(ImageEffectsKernel, BoxBelowTwoLeavesThePictureAlone) {
+    const PixelBuffer picture = noise(6, 5, 7);
+    for (int box : {1, 0, -3}) {
+        PixelBuffer same = picture;
+        image_effects::boxConvolve(same, box);
+        EXPECT_TRUE(same.pixels == picture.pixels) << "box " << box;
+    }
+}
+
+// Three box passes, then the saturation matrix: the work done on a whole picture or on one band.
+void blurAndSaturate(PixelBuffer& buffer, int box, const std::array<std::int16_t, 16>& matrix) {
+    for (int pass = 0; pass < 3; ++pass)
+        image_effects::boxConvolve(buffer, box);
+    image_effects::applySaturationMatrix(buffer, matrix);
+}
+
+// Does that work a band at a time, checks the bands as they come and puts their rows into
+// `target`, a buffer of the picture's size that may be the picture itself.
+void blurAndSaturateInBands(const PixelBuffer& picture, PixelBuffer& target, int box,
+                            const std::array<std::int16_t, 16>& matrix) {
+    int nextRow = 0;
+    image_effects::forEachEffectBand(
+        picture, box,
+        [&](PixelBuffer& band) {
+            // Three passes each reach box / 2 rows up and down, so a band holds at most its own
+            // rows plus 3 × 2 × (box / 2) margin rows; for box 7 that margin is 18.
+            EXPECT_LE(band.height, image_effects::kEffectBandRows + 6 * (box / 2));
+            blurAndSaturate(band, box, matrix);
+        },
+        [&](int firstRow, const PixelBuffer& rows) {
+            // Bands must arrive in order and touch, each starting where the previous one ended.
+            EXPECT_EQ(firstRow, nextRow);
+            nextRow += rows.height;
+            std::copy(rows.pixels.begin(), rows.pixels.end(),
+                      target.pixels.begin() + static_cast<std::ptrdiff_t>(firstRow) * target.width);
+        });
+    // Together with the order check, this shows that the bands cover every row exactly once.
+    EXPECT_EQ(nextRow, picture.height) << box;
+}
+
 // The effects work a band of rows at a time; with the rows that three passes reach around each
 // band, the result is the whole picture's to the bit, for a box that reaches past the band above
 // (a wide blur at the screen's scale) as for a narrow one, and the bands come in order.
@@ -153,35 +199,41 @@
     // three passes.
     for (int box : {1, 7, 113}) {
         PixelBuffer whole = picture;
-        for (int pass = 0; pass < 3; ++pass)
-            image_effects::boxConvolve(whole, box);
-        image_effects::applySaturationMatrix(whole, matrix);
-
+        blurAndSaturate(whole, box, matrix);
         PixelBuffer banded(picture.width, picture.height);
-        int nextRow = 0;
-        image_effects::forEachEffectBand(
-            picture, box,
-            [&](PixelBuffer& band) {
-                // Three passes each reach box / 2 rows up and down, so a band holds at most its
-                // own rows plus 3 × 2 × (box / 2) margin rows; for box 7 that margin is 18.
-                EXPECT_LE(band.height, image_effects::kEffectBandRows + 6 * (box / 2));
-                for (int pass = 0; pass < 3; ++pass)
-                    image_effects::boxConvolve(band, box);
-                image_effects::applySaturationMatrix(band, matrix);
-            },
-            [&](int firstRow, const PixelBuffer& rows) {
-                // Bands must arrive in order and touch, each starting where the previous one
-                // ended.
-                EXPECT_EQ(firstRow, nextRow);
-                nextRow += rows.height;
-                std::copy(rows.pixels.begin(), rows.pixels.end(),
-                          banded.pixels.begin() + static_cast<std::ptrdiff_t>(firstRow) * picture.width);
-            });
-
-        // Together with the order check, this shows that the bands cover every row exactly once.
-        EXPECT_EQ(nextRow, picture.height) << box;
+        blurAndSaturateInBands(picture, banded, box, matrix);
         EXPECT_TRUE(banded.pixels == whole.pixels) << "box " << box;
     }
+}
+
+// Finished rows may go straight back into the picture: a band is handed over only once no later
+// band still reads its rows, even for box 113, whose three passes reach over more than two bands.
+TEST(ImageEffectsKernel, FinishedBandsMayBeWrittenOverThePicture) {
+    const PixelBuffer picture = noise(37, 5 * image_effects::kEffectBandRows + 11, 54321);
+    const auto matrix = image_effects::saturationMatrix(1.8);
+    for (int box : {1, 7, 113}) {
+        PixelBuffer whole = picture;
+        blurAndSaturate(whole, box, matrix);
+        PixelBuffer inPlace = picture;
+        blurAndSaturateInBands(inPlace, inPlace, box, matrix);
+        EXPECT_TRUE(inPlace.pixels == whole.pixels) << "box " << box;
+    }
+}
+
+// Pictures of one band or less, and heights at or next to a band's edge, where an empty, missing
+// or one-row last band would show.
+TEST(ImageEffectsKernel, HeightsAroundABandGiveTheWholePicturesResult) {
+    constexpr int bandRows = image_effects::kEffectBandRows;
+    const auto matrix = image_effects::saturationMatrix(1.8);
+    for (int height : {1, bandRows - 1, bandRows, bandRows + 1, 2 * bandRows})
+        for (int box : {7, 113}) {
+            const PixelBuffer picture = noise(5, height, 77);
+            PixelBuffer whole = picture;
+            blurAndSaturate(whole, box, matrix);
+            PixelBuffer banded(picture.width, picture.height);
+            blurAndSaturateInBands(picture, banded, box, matrix);
+            EXPECT_TRUE(banded.pixels == whole.pixels) << "height " << height << " box " << box;
+        }
 }
 
 TEST(ImageEffectsKernel, SaturationMatrixIsScaledAndRounded) {
@@ -197,6 +249,31 @@
     const std::array<std::int16_t, 16> expectedGrey{18, 18, 18, 0, 183, 183, 183, 0,
                                                     54, 54, 54, 0, 0,   0,   0,   256};
     EXPECT_EQ(grey, expectedGrey);
+}
+
+TEST(ImageEffectsKernel, SaturationKeepsAlphaAndHoldsColoursWithinIt) {
+    const PixelBuffer picture = noise(23, 19, 4242);
+    PixelBuffer same = picture;
+    image_effects::applySaturationMatrix(same, image_effects::saturationMatrix(1.0));
+    EXPECT_TRUE(same.pixels == picture.pixels);
+
+    for (double factor : {-1.0, 0.0, 1.8}) {
+        PixelBuffer changed = picture;
+        image_effects::applySaturationMatrix(changed, image_effects::saturationMatrix(factor));
+        for (std::size_t i = 0; i < changed.pixels.size(); ++i) {
+            const auto p = changed.pixels[i];
+            ASSERT_EQ(alphaOf(p), alphaOf(picture.pixels[i])) << factor << " at " << i;
+            ASSERT_LE(std::max({red(p), green(p), blue(p)}), alphaOf(p)) << factor << " at " << i;
+        }
+    }
+
+    // A pure colour as strong as its alpha has no room to grow: at 1.8 its own channel is capped
+    // at alpha and the other two, which would turn negative, stay at 0.
+    PixelBuffer pure(5, 1);
+    pure.pixels = {0xFFFF0000u, 0x80800000u, 0x40004000u, 0x20000020u, 0x00000000u};
+    const auto before = pure.pixels;
+    image_effects::applySaturationMatrix(pure, image_effects::saturationMatrix(1.8));
+    EXPECT_EQ(pure.pixels, before);
 }
 
 TEST_F(ImageEffectsTest, BlurOfOneBrightPixelSpreadsSymmetricallyAndKeepsItsMiddleBrightest) {
